The terminal benchmark plays a whole session of the program but reports one number for it, the peak memory at the end. Everything the program writes after each key is read and thrown away. When that peak grows, the output does not show whether the menu, item A, a chart or item B is responsible, and it does not show how much any of them sends to the terminal. Please report, for the first menu and each part of the session, the bytes written and the peak memory reached so far, plus the bytes of the session. The existing figures and the keys typed should stay as they are.

The session in main starts the program, waits for the first paint, types one long string of keys and asks Finish for the peak. The loop over the keys calls ReadBurst after each one and ignores the returned string. So the program's complete output passes through the benchmark, and none of it is counted. The only result of the session is peak_kib.

That one number is hard to act on. Suppose it goes from 3.5 MiB to 4.0 MiB after a change to the program. The session covers item A with a date range, two charts, item B with a child sex table, and quitting, and any of them could be the cause. To find out, a maintainer would have to shorten the key string by hand and run the benchmark again. The bytes matter as well, because they are what a slow connection feels, and today they are printed only for the first paint and one echoed menu key.

The key string already has a structure, but only in how it is written down: one piece for item A, one for each chart, one for item B and one for quitting. I turn those pieces into a table, kSession, in which each Part has a name and its keys. The pieces joined in order give exactly the string typed today: 31 keys for item A, 3 for each chart, 32 for item B and 1 to quit, which makes 70 in all. The program therefore receives the same session, and the peak at the end still describes the same work.

For each part I keep a PartFigures with the number of keys, the sum of the bytes, the size of the largest burst and the peak so far. The largest burst is worth having next to the sum, because it separates a part that repaints a lot at once from one that writes a little for many keys. Both values come from the strings that ReadBurst already returns, so counting them costs no extra reads.

The memory needs another source, because wait4 delivers its rusage only once the child has ended. I considered playing a separate, shortened session for every part and taking the peak from Finish each time. That would need a valid way to quit after each part, and it would start the program several more times. Reading VmHWM from the child's status file under /proc gives the high-water mark while the program is still running. The file already includes pty.h and divides peak_kib by 1024 to get MiB, so it leans on Linux conventions anyway.

VmHWM and the peak from wait4 are closely related but need not be identical. The value from wait4 covers the whole life of the child process, probably including the short time between the fork and the exec, whereas VmHWM belongs to the program's own address space. The existing line therefore keeps using Finish, and the per-part values are extra. A small difference between the last part's value and the total is no error.

The timing at the borders between parts is where this could go wrong. The loop waits for 40 ms of quiet after each key, but the program pauses for 300 ms after an echoed menu key. Whatever it paints after that pause arrives when the benchmark is already on a later key. Inside one part this is harmless, because the bytes are still added to the same sum. At a border, however, the late paint of one part would be booked to the next, and the peak would be read too early.

So each part ends with Settle, which reads until the terminal has been quiet for 400 ms and only then takes the peak. The value is deliberately longer than the 300 ms pause. I do not raise the 40 ms after each key to the same length, because with 70 keys that would add about 25 seconds. Settling once per part adds roughly two seconds, which is acceptable for a benchmark run by hand.

The same pause is the reason why I do not report a response time for each key. The paint after the pause would count towards whichever key happened to be sent last, so the slowest key in the output would often be the wrong one. Sums over a part do not have this problem once the part has settled. The largest burst can also belong to an earlier key than the one just typed, but it always belongs to the right part, and the output says only that this many bytes came at a time.

The first menu is not a part with keys, but it is the baseline for everything that follows. Settle alone covers it: it collects the first paint and the peak before any key is typed, so it replaces the present wait of 150 ms. It prints with 0 keys. A reader can then see how much of the final peak was already there at the menu, which is probably a large share for a small terminal program.

In the last part the program receives c and quits. Settle sees the terminal close, and by then the status file either has no VmHWM line or is about to vanish. PeakKib returns -1 in that case, and also when the file cannot be opened. PrintPart shows this as n/a rather than as a negative size. The same happens if the program ends too early, for instance because the path is wrong: every part then reports n/a and few or no bytes, which is a useful sign in itself. The peak of the complete session still comes from wait4.

As an example, take a chart part whose three keys a, x and n are answered with bursts of 1800, 600 and 200 bytes, and a status file that says 3584 kB afterwards. The present loop drops all three strings, and the output contains nothing about the chart. With the new figures the line for that part reads 3 keys, 2600 bytes, at most 1800 at a time, peak so far 3.5 MiB. If 300 more bytes arrive during the 400 ms wait, the sum becomes 2900 and the largest burst stays 1800.

The new output comes after the existing lines, starting with the bytes of the whole session, which is the sum of the first menu and all parts. The lines printed today keep their wording and order, so anything that picks them out by their text still finds them. The new lines use the same terminal: prefix. The comment at the top of the file lists the figures, so it has to name the new ones too.

A check of this should pin down a few relations rather than absolute sizes, because those depend on the machine and on the program. The key counts should be 0, 31, 3, 3, 32 and 1. The bytes of the session should equal the sum over the printed parts. The peak so far should not fall from one part to the next, because it is a high-water mark, and quitting should normally show n/a. Finally, running the benchmark with a path that does not exist should still end normally and print n/a for every part.

@@ -1,7 +1,8 @@
 // Figures of the real program in a terminal: start-up time from exec to the
 // first painted menu (median of 20 runs), the bytes written for the menu's
-// first paint and for one echoed menu key, and the peak memory of a whole
-// session. The program runs on a pseudo-terminal of 80 x 25 cells.
+// first paint and for one echoed menu key, the peak memory of a whole
+// session, and the bytes and the peak so far for each part of that session.
+// The program runs on a pseudo-terminal of 80 x 25 cells.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -25,6 +26,36 @@
 struct Run {
   pid_t pid = -1;
   int master = -1;
+};
+
+// One part of the whole session: its name in the output and its keys.
+struct Part {
+  const char* name;
+  const char* keys;
+};
+
+const Part kSession[] = {
+    {"item A", "an1.3.1995\r1.3.1995\r5.4.1995\ran"},
+    {"chart of page 1", "axn"},  // in cells, any key, then no
+    {"chart of page 2", "axn"},
+    {"item B", "bnnA1.1.1970\r2.2.1972\rxa1995\rxnn"},
+    {"quit", "c"},
+};
+
+// The program pauses 300 ms after an echoed menu key. A part is over only
+// after a longer quiet, so that a late paint counts for the right part.
+constexpr int kPartQuietMs = 400;
+
+struct PartFigures {
+  std::size_t keys = 0;
+  std::size_t bytes = 0;
+  std::size_t largest = 0;  // bytes of the largest burst
+  long peak_kib = -1;       // peak memory so far, -1 when not available
+
+  void Add(const std::string& burst) {
+    bytes += burst.size();
+    largest = std::max(largest, burst.size());
+  }
 };
 
 Run Start(const char* binary) {
@@ -59,6 +90,21 @@
   return out;
 }
 
+// The peak memory of the running program so far in KiB, or -1 when the
+// program has ended.
+long PeakKib(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return -1;
+  long kib = -1;
+  char line[256];
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) break;
+  }
+  std::fclose(f);
+  return kib;
+}
+
 void Write(int fd, const std::string& keys) {
   std::size_t at = 0;
   while (at < keys.size()) {
@@ -66,6 +112,23 @@
     if (n <= 0) return;
     at += static_cast<std::size_t>(n);
   }
+}
+
+// Waits for the end of a part and takes the peak memory reached by then.
+void Settle(const Run& run, PartFigures* figures) {
+  figures->Add(ReadBurst(run.master, kPartQuietMs, nullptr));
+  figures->peak_kib = PeakKib(run.pid);
+}
+
+PartFigures Play(const Run& run, const Part& part) {
+  PartFigures figures;
+  for (const char* k = part.keys; *k; ++k) {
+    Write(run.master, std::string(1, *k));
+    ++figures.keys;
+    figures.Add(ReadBurst(run.master, 40, nullptr));
+  }
+  Settle(run, &figures);
+  return figures;
 }
 
 long Finish(Run& run) {
@@ -87,6 +150,16 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+void PrintPart(const char* name, const PartFigures& f) {
+  std::printf("terminal: session, %s: %zu keys, %zu bytes, at most %zu at a time, ", name, f.keys,
+              f.bytes, f.largest);
+  if (f.peak_kib < 0) {
+    std::printf("peak so far n/a\n");
+  } else {
+    std::printf("peak so far %.1f MiB\n", f.peak_kib / 1024.0);
+  }
 }
 
 }  // namespace
@@ -119,15 +192,13 @@
   // A whole session: item A with the example range and a chart, item B mode
   // A with a child sex table, then quit.
   Run run = Start(binary);
-  ReadBurst(run.master, 150, nullptr);
-  std::string keys = "an1.3.1995\r1.3.1995\r5.4.1995\ran";
-  keys += "axn";  // chart of page 1 in cells, any key, then no
-  keys += "axn";  // the same for page 2
-  keys += "bnnA1.1.1970\r2.2.1972\rxa1995\rxnn";
-  keys += "c";
-  for (char k : keys) {
-    Write(run.master, std::string(1, k));
-    ReadBurst(run.master, 40, nullptr);
+  PartFigures menu;
+  Settle(run, &menu);
+  std::size_t session_bytes = menu.bytes;
+  std::vector<PartFigures> figures;
+  for (const Part& part : kSession) {
+    figures.push_back(Play(run, part));
+    session_bytes += figures.back().bytes;
   }
   const long peak_kib = Finish(run);
 
@@ -136,5 +207,8 @@
   std::printf("terminal: bytes of the first paint (terminal set-up included): %zu\n", paint_bytes);
   std::printf("terminal: bytes for one echoed menu key: %zu\n", echo_bytes);
   std::printf("terminal: peak memory of a whole session: %.1f MiB\n", peak_kib / 1024.0);
+  std::printf("terminal: bytes of a whole session: %zu\n", session_bytes);
+  PrintPart("first menu", menu);
+  for (std::size_t i = 0; i < figures.size(); ++i) PrintPart(kSession[i].name, figures[i]);
   return 0;
 }
